When the window benchmark's data folder already exists, MakeWindowBenchData returns at once and ignores the size and seed it was given. A run that asks for 50000 contacts can therefore measure a folder made with 1000, and nothing in the output says so. The folder should keep a record of the size and seed it was made from. A later run that asks for something else, or that finds a folder without that record, should print a warning on stderr. The existing folder should still be used as it is, and a matching folder should cause no message.

MakeWindowBenchData takes a folder, a size and a seed, but the last two matter only when the folder is missing. Its first statement is `if (fs::exists(given)) return;`, so an existing folder ends the call before size or seed is looked at. The comment above it explains that a finished run's rename is the only thing that creates the folder. That argument covers completeness, but it does not cover whether the contacts inside are the ones this call wants.

For a benchmark that gap matters, because the number of contacts is the main thing that gives a timing its meaning. Suppose `data` was made with size 1000 and seed 7, and the next call passes size 50000 and seed 7. Under the present lines the call returns silently, and the windows then work on 1000 contacts while whoever started the run believes there are 50000. The seed has the same problem. The benchmark's main program passes a constant called kSeed, so if that constant ever changes, folders made earlier keep the old contacts without a word.

The folder therefore has to say what it was made from. One way is to ask the stores, by counting the rows of the SQLite table or of the PhoneBook table. I decide against it for two reasons. A count says nothing about the seed, and counting reads pages of the very files that are about to be measured, which could warm the operating system's file cache for one store and not for the other. A benchmark should not disturb its own subject in that way.

Keeping the two numbers inside one of the stores is the other possibility, for instance as an extra SQLite table. That would change the contents of a database that exists to be compared with the phone book's table, and would make the two stores less alike. A separate small text file, `made_from.txt`, leaves both stores exactly as they are. It can be read without opening either of them, and a person can open it too. It holds one line for the size and one for the seed, each with a label.

The two numbers always travel together, so I put them in a small struct, MadeFrom, with a defaulted comparison. ReadMadeFrom returns an optional. A file that is missing, cut short or labelled differently gives no value, and the caller handles all of these alike, as a folder that does not tell what it was made with. Checking the labels means that an unrelated file of the same name is not mistaken for a record.

What to do on a mismatch is the real decision. Throwing would be the strict answer, but an existing folder is accepted today whatever size is passed, and somebody may well point the benchmark at a ready folder without repeating its size. Deleting the folder and making it again would be worse, since the build can be long and the folder may be one that somebody wants to keep. A warning corrects the false impression and leaves every call that works today working. It names both descriptions and says that removing the folder has it made anew.

I send the warning to stderr, although the "making" and "made in" messages go to stdout through printf. Those two describe normal progress, while this one says that the results which follow may not be what was asked for. If the results are redirected to a file, the warning still reaches the terminal and does not mix with the figures.

With the new lines, the example call finds `size 1000` and `seed 7` in `data/made_from.txt`, compares them with 50000 and 7, and prints "warning: data was made with 1000 contacts from seed 7; asked for 50000 contacts from seed 7; remove the folder to have it made anew". Then it returns as before. A call with size 1000 and seed 7 on the same folder finds equal values and prints nothing, so the ordinary repeated run stays quiet.

Folders that were made before this record existed have no such file. For them the middle of the message becomes "does not tell what it was made with", followed by what was asked for. Staying silent would be more comfortable, but those are the folders whose contents are least certain. The warning appears on each run until the folder is made again, and I accept that because following its advice once ends it.

The record is written into the partial folder directly after that folder is created, before the "making" message and before the contacts are generated. It then moves into place with the same rename as the stores, so a stopped run still leaves only the partial folder, which the next run clears. Writing it early also means that a folder that cannot be written to fails at once and not after a long build. WriteMadeFrom closes the stream before testing it, because a full disk may show only when the buffered text is flushed, and it throws std::runtime_error with the file's path.

The comparison uses the path as given, without the treatment of a trailing separator that the building part needs. `given / kMadeFromFile` names the same file for `data` and for `data/`, so the check can stand at the top, next to the existence test. Two comments need to follow the code: the one at the head of the file, which so far mentions only the two stores, and the one about the rename, which should now include the record among the things that are complete by then.

A test should make a small folder and check that `made_from.txt` holds the size and seed passed. It should then call again with the same values and expect nothing on stderr. A call with another size and one with another seed should each produce the warning with both descriptions and leave the files in the folder untouched. Removing `made_from.txt`, or leaving only its first line, should give the other wording. None of these calls on an existing folder should throw or start a new build.

@@ -2,12 +2,16 @@
  * Builds the window benchmark's data folder. One seeded list of contacts is written first into the
  * engine's PhoneBook table and then into an SQLite file, both inside a sibling folder that is
  * renamed into place at the end. The two writers share only the rows vector, so both stores get
- * the contacts in the same order.
+ * the contacts in the same order. A small text file next to the stores keeps the size and the seed
+ * they were made from, so that a later run can tell whether the folder is the one it asks for.
  */
 #include "window_bench_data.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
 
 namespace fs = std::filesystem;
 namespace engine = telvora::engine;
+
+// The text file of a data folder that keeps what its contacts were made from.
+constexpr char kMadeFromFile[] = "made_from.txt";
+
+// The two values that decide which contacts a data folder gets.
+struct MadeFrom {
+  std::size_t size = 0;
+  std::uint64_t seed = 0;
+  bool operator==(const MadeFrom&) const = default;
+};
+
+void WriteMadeFrom(const fs::path& file, const MadeFrom& made_from) {
+  std::ofstream out(file);
+  out << "size " << made_from.size << "\nseed " << made_from.seed << "\n";
+  // Closed before the test, because a full disk may show only when the text is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Nothing when the file is missing or is not one that WriteMadeFrom wrote in full.
+std::optional<MadeFrom> ReadMadeFrom(const fs::path& file) {
+  std::ifstream in(file);
+  std::string size_label;
+  std::string seed_label;
+  MadeFrom made_from;
+  if (!(in >> size_label >> made_from.size >> seed_label >> made_from.seed)) return std::nullopt;
+  if (size_label != "size" || seed_label != "seed") return std::nullopt;
+  return made_from;
+}
 
 void MakePhoneBookTable(const fs::path& folder, const std::vector<PhoneBookRow>& rows) {
   engine::TDataSession session;
@@ -92,11 +125,32 @@
   SqliteExec(db.get(), "COMMIT");
 }
 
+std::string Described(const MadeFrom& made_from) {
+  return std::to_string(made_from.size) + " contacts from seed " + std::to_string(made_from.seed);
+}
+
+// Warns when an existing folder was made from another size or seed than asked for, or does not
+// tell. Only a warning, because a ready folder may be used without repeating its size.
+void WarnOfOtherContacts(const fs::path& folder, const MadeFrom& asked) {
+  const std::optional<MadeFrom> found = ReadMadeFrom(folder / kMadeFromFile);
+  if (found && *found == asked) return;
+  const std::string made =
+      found ? "was made with " + Described(*found) : std::string("does not tell what it was made with");
+  // On stderr, so that it is seen also when the results are redirected to a file.
+  std::fprintf(stderr, "warning: %s %s; asked for %s; remove the folder to have it made anew\n", folder.c_str(),
+               made.c_str(), Described(asked).c_str());
+}
+
 }  // namespace
 
 void MakeWindowBenchData(const fs::path& given, std::size_t size, std::uint64_t seed) {
-  // An existing folder is taken as complete, because only a finished run's rename creates it.
-  if (fs::exists(given)) return;
+  const MadeFrom asked{size, seed};
+  // An existing folder is taken as complete, because only a finished run's rename creates it. It
+  // may still hold other contacts than this run asks for.
+  if (fs::exists(given)) {
+    WarnOfOtherContacts(given, asked);
+    return;
+  }
   // The partial folder stands beside the folder, also when it was given
   // with a trailing separator.
   const fs::path folder = given.has_filename() ? given : given.parent_path();
@@ -105,6 +159,8 @@
   // Removes whatever a stopped run left behind.
   fs::remove_all(partial);
   fs::create_directories(partial);
+  // Written first, so that a folder that cannot be written to fails before the long build.
+  WriteMadeFrom(partial / kMadeFromFile, asked);
   std::printf("making %zu contacts in %s ...\n", size, folder.c_str());
   // Flushed so that the message shows before the long build starts.
   std::fflush(stdout);
@@ -112,8 +168,8 @@
   const std::vector<PhoneBookRow> rows = MakePhoneBookRows(size, seed);
   MakePhoneBookTable(partial, rows);
   MakeReferenceDatabase(partial / kReferenceDatabaseFile, rows);
-  // The rename happens only after both stores are complete. An exception before this point leaves
-  // only the partial folder, which the next run clears.
+  // The rename happens only after the made-from file and both stores are complete. An exception
+  // before this point leaves only the partial folder, which the next run clears.
   fs::rename(partial, folder);
   std::printf("made in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
